The test for reference data committed by another connection only covers rows that appear where there were none. A program that rereads a reference table only while it finds it empty, and then keeps the first row it finds, would pass. Funds also correct and withdraw rows: a diagnosis moves to another KSG, a KSG gets a new coefficient, an organisation's level of care ends early, is extended again or is deleted. Please cover these cases, so that each such change is shown to count in the following recount or pricing run without a restart. The existing checks must stay as strict as they are.

The present test moves in one direction. The other connection inserts a grouping rule and the recount finds a KSG; then it inserts a row into SPR_KSG_LPU_LEVELS and the case gets its SUMMA. Both steps go from no row to one row, and neither row is touched again. The comment at the top promises more than that, because it says that committed reference rows count in the next run.

The gap matters because of the kind of fault this test should catch. Suppose a run kept the level of care in memory and read the table again only while it had nothing for the organisation. The insert would still be noticed, SUMMA would still be 40264.37, and the test would pass. The same program would go on pricing by level 2 after the fund had deleted the row. So the test cannot tell rereading at every run from rereading until something is found.

I therefore want cases that start from a filled reference and then change it. Four changes seem worth having: the rule points to another KSG, the KSG's coefficient changes, the level's period ends before the discharge and is then extended again, and the level row is deleted. Each is committed through otherCommits, which executes the statement on the second connection and calls commitRestart, so the path is the same as for the inserts.

The new cases need the rule and the level as their starting point. I move those two insert statements into fixture helpers, otherAddsRule and otherAddsLevel2, and let the existing test call them. The statements and their values stay the same, so the existing test sees the same rows. Copying the SQL into each case would also work, but a later change to these tables would then have to be made in several places.

On top of these, priceOnLevel2 adds the rule, recounts, adds the level, prices, and asserts the known sum. The assertion belongs there, because a later check on a changed row means nothing if the case was never priced. It is a fatal assertion inside a helper, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A small summa helper reads the column as Money, in the way the existing check does.

For the rule I insert st13.006 into SPR_KSG and update the rule's KSG for I21.0. Before the update the recount gives st13.005, and after it the recount must give st13.006. A program holding the old rule would leave st13.005 in the case. I check only the KSG here and not a price, since pricing may treat individual KSGs differently and that is not the subject of this case.

For the coefficient I keep st13.005 and set KF to 2.4, twice the 1.2 in the formula of the existing comment. The present sum is 1.2 × 1.05 × 31955.85 = 40264.371, stored as 40264.37. With the new coefficient it is 80528.742, so 80528.74 is expected. The factor 2.4 is chosen on purpose: rounding the product of the level and the base rate to kopecks first gives 33553.64, and 2.4 times that is 80528.736, which also ends at 80528.74. The case thus pins down the coefficient and not the order of rounding.

In that case I run the recount before the pricing. The pricing run probably reads KF itself, as RecalcCost on the data module is declared to work by the grouping reference read anew. Still, the promise under test covers the pair of runs a user makes after a correction, and the test should not fix which of the two picks up the coefficient.

For the level I first set DATE_END to 31.12.2023. The row still exists, but it no longer covers the discharge on 20.02.2024, so the run must report that organisation 001 has no level on that day. I compare only the beginning of this reason, because the part in brackets describes the state of the table, and its exact wording for a row that has run out is not what this case is about. Setting DATE_END back to 31.12.2025 must bring back the done message and 40264.37.

Then the row is deleted, which leaves the table as it was before any level was added. Here the full reason is expected, including the remark that SPR_KSG_LPU_LEVELS is empty on that date. Under a kept level this run would say that everything was priced, so the check fails exactly where it should. The reason is the third line of the message box, and unpricedReason picks it out with value calls, so a missing box gives an empty text and not a crash.

I make no claim about SUMMA after a failed run on a case that already has a price. Whether the earlier sum stays is a rule of the pricing run and not of reading the reference, so a check on it here would tie this test to a second subject. I also leave out rows that are inserted but not yet committed. What a reader meets there depends on the lock settings of the transaction, and that deserves its own test.

The comment at the top has to follow, since it names only a grouping rule and a level of care. It now mentions the coefficient as well and says that new, changed and withdrawn rows count. The checks of the existing test keep their expected values; only the way it adds its two rows and reads SUMMA goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Reference rows that another connection commits while the program runs (a
-// grouping rule, an organisation's level of care) count in the program's next
-// KSG recount and pricing run, without a restart: its transaction reads
-// committed data, and each run reads the reference at its start.
+// grouping rule, a KSG's coefficient, an organisation's level of care), new,
+// changed or withdrawn, count in the program's next KSG recount and pricing
+// run, without a restart: its transaction reads committed data, and each run
+// reads the reference at its start.
 
 #include "accounts/AccountBatchActions.h"
 #include "batch/BatchRuns.h"
@@ -66,12 +67,37 @@
         in.today = QDate(2024, 3, 15);
         recalcCostForPeriod(dm, dialogs, in);
     }
+    // Why the last pricing run left the case unpriced: the third line of its box.
+    QString unpricedReason() const { return dialogs.shown.value(0).text.split(QLatin1Char('\n')).value(2); }
     // Committed by the other connection, as an SQL script of the fund run elsewhere.
     void otherCommits(const QString& statement, const QVariantList& values = {})
     {
         sql::exec(other->database(), statement, values);
         other->commitRestart();
     }
+    // The rule that groups the case's diagnosis.
+    void otherAddsRule()
+    {
+        otherCommits(QStringLiteral("insert into SPR_KSG_GROUPING_MKB2_202401 (KSG, MKB, NOMK_ID, SH) "
+                                    "values ('st13.005', 'I21.0', '', '')"));
+    }
+    // Level 2 of the organisation, in force on the day of discharge.
+    void otherAddsLevel2()
+    {
+        otherCommits(QStringLiteral("insert into SPR_KSG_LPU_LEVELS (LPU, DATE_BEGIN, DATE_END, LVL) values "
+                                    "('001', ?, ?, '2')"),
+                     {QDate(2021, 1, 1), QDate(2025, 12, 31)});
+    }
+    // The case grouped and priced by these two rows: where a later change of them starts.
+    void priceOnLevel2()
+    {
+        otherAddsRule();
+        recountKsg();
+        otherAddsLevel2();
+        price();
+        ASSERT_EQ(summa(), *Money::fromText(QStringLiteral("40264.37")));
+    }
+    Money summa() { return Money::fromDouble(caseColumn("SUMMA").toDouble()); }
     QVariant caseColumn(const char* column)
     {
         return db.scalar(QStringLiteral("select %1 from PACIENT where INDEF = 1").arg(QLatin1String(column)));
@@ -102,8 +128,7 @@
     EXPECT_EQ(dialogs.shown.value(0).kind, MessageKind::Warning);
     EXPECT_EQ(caseColumn("KSG").toString().trimmed(), QStringLiteral("0"));
 
-    otherCommits(QStringLiteral("insert into SPR_KSG_GROUPING_MKB2_202401 (KSG, MKB, NOMK_ID, SH) "
-                                "values ('st13.005', 'I21.0', '', '')"));
+    otherAddsRule();
     recountKsg();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Пересчет успешно завершен")});
     EXPECT_EQ(dialogs.shown.value(0).kind, MessageKind::Information);
@@ -121,12 +146,58 @@
     EXPECT_TRUE(caseColumn("SUMMA").isNull());
 
     // Level 2: 1.05; 1.2 × 1.05 × 31955.85 = 40264.371.
-    otherCommits(QStringLiteral("insert into SPR_KSG_LPU_LEVELS (LPU, DATE_BEGIN, DATE_END, LVL) values "
-                                "('001', ?, ?, '2')"),
+    otherAddsLevel2();
+    price();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Пересчет стоимости успешно завершен")});
+    EXPECT_EQ(summa(), *Money::fromText(QStringLiteral("40264.37")));
+}
+
+TEST_F(ReferenceBetweenRuns, AGroupingRuleChangedElsewhereCountsInTheNextRecount)
+{
+    otherAddsRule();
+    recountKsg();
+    ASSERT_EQ(caseColumn("KSG").toString().trimmed(), QStringLiteral("st13.005"));
+
+    otherCommits(QStringLiteral("insert into SPR_KSG (KSG, KF, DATE_BEGIN, DATE_END) values ('st13.006', 1.4, ?, ?)"),
                  {QDate(2021, 1, 1), QDate(2025, 12, 31)});
+    otherCommits(QStringLiteral("update SPR_KSG_GROUPING_MKB2_202401 set KSG = 'st13.006' where MKB = 'I21.0'"));
+    recountKsg();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Пересчет успешно завершен")});
+    EXPECT_EQ(caseColumn("KSG").toString().trimmed(), QStringLiteral("st13.006"));
+}
+
+TEST_F(ReferenceBetweenRuns, ACoefficientChangedElsewhereCountsInTheNextRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(priceOnLevel2());
+
+    // 2.4 × 1.05 × 31955.85 = 80528.742.
+    otherCommits(QStringLiteral("update SPR_KSG set KF = 2.4 where KSG = 'st13.005'"));
+    recountKsg();
     price();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Пересчет стоимости успешно завершен")});
-    EXPECT_EQ(Money::fromDouble(caseColumn("SUMMA").toDouble()), *Money::fromText(QStringLiteral("40264.37")));
+    EXPECT_EQ(summa(), *Money::fromText(QStringLiteral("80528.74")));
+}
+
+TEST_F(ReferenceBetweenRuns, ALevelRowChangedOrWithdrawnElsewhereCountsInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(priceOnLevel2());
+    const QString noLevel =
+        QStringLiteral("1/24: Нет уровня оказания медицинской помощи организации 001 на 20.02.2024");
+    const QString setEnd = QStringLiteral("update SPR_KSG_LPU_LEVELS set DATE_END = ? where LPU = '001'");
+
+    // The level ends before the discharge, then is extended over it again.
+    otherCommits(setEnd, {QDate(2023, 12, 31)});
+    price();
+    EXPECT_TRUE(unpricedReason().startsWith(noLevel)) << unpricedReason().toStdString();
+    otherCommits(setEnd, {QDate(2025, 12, 31)});
+    price();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Пересчет стоимости успешно завершен")});
+    EXPECT_EQ(summa(), *Money::fromText(QStringLiteral("40264.37")));
+
+    // Withdrawn: the table is empty as before the first row.
+    otherCommits(QStringLiteral("delete from SPR_KSG_LPU_LEVELS where LPU = '001'"));
+    price();
+    EXPECT_EQ(unpricedReason(), noLevel + QStringLiteral(" (таблица SPR_KSG_LPU_LEVELS пуста на эту дату)"));
 }
 
 } // namespace
